Setting a bit in a sparse bitmap fails with "SET BIT ALLOC PAGE FAILURE" as soon as the page allocation fails, even if the bitmap could serve the set by then: another thread may have given the region its page, or a free page may have come back to the map. Such a set should succeed, because callers treat 0 as a real failure. It should still fail when no page can be had.

When the region of a new bit has no page, `_spbm_set_bit` first asks `spbm_take_free_page` for one. If that gives nothing, it drops `map->lock`, calls `spbm_alloc_page` and, on a NULL result, logs the error and returns 0 without taking the lock again. The decision to fail therefore rests on what the map looked like before the lock was dropped. The allocation may sleep when the context allows it, and other threads can set and clear bits in the same map during that time.

Two changes in that window make the failure wrong. Suppose threads A and B set bits 5 and 9, which share the first region, while the region has no page and the map has no free one. Both drop the lock to allocate; A gets a page and attaches it, and B gets NULL. Today B returns 0, although bit 9 now needs no allocation at all. With a second look under the lock, B finds the region's entry filled, goes on to `__spbm_set_bit` with a NULL candidate and gets 1. In the other case, a clear in a different region empties it during the failed allocation, so that the map holds an idle page; a second call to `spbm_take_free_page` can hand that page to the waiting set.

The cost of a needless 0 falls on the callers. The copy and write paths compare the result of `spbm_set_bit` with 0 and probably give up on the block or the session. Retrying the allocation in a loop would be the obvious alternative, but it has no natural bound and is a poor fit for a caller in atomic context. One more look at the map allocates nothing, does not sleep and ends at once. I put the whole step into a helper that follows the locking contract of `spbm_make_table`: it is entered and left with the lock held, and the saved flags are passed by pointer. Both failure branches in `_spbm_set_bit` then have the same shape.

The order of the checks matters. If the allocation succeeds, the page stays in `candidate` even when the region has gained one meanwhile, as it does now, and the code after `__spbm_set_bit` deals with a leftover. If it fails, I test the region's entry before asking for a free page, so that a free page is not taken out of the map for a region that no longer needs it. The entry can be dereferenced after relocking because a table, once made, stays until the map is freed.

A test should pin down that a failed allocation on a map with no free page and no concurrent activity still returns 0 and leaves the bit clear. The two race cases need a way to act on the map during the allocation, for example a hook in the test allocator; whether one exists still has to be checked. There the set should return 1 and the bit should read back as set.

@@ -150,6 +150,26 @@
     return 1;
 }
 
+// Prepares a page in *candidate for a region that has none: a free one of the
+// map, else a fresh one. Called with map->lock held (irqs saved in *flags);
+// drops it while allocating. When the allocation fails, looks at the map once
+// more: the region may have got its page meanwhile (*candidate is then NULL),
+// or a page may have come free. 0 when no page could be had. Does not sleep in
+// atomic context.
+static int spbm_prepare_page(struct spbm *map, u32 region, struct page **candidate,
+                             unsigned long *flags) {
+    *candidate = spbm_take_free_page(map);
+    if (*candidate)
+        return 1;
+    spin_unlock_irqrestore(&map->lock, *flags);
+    *candidate = spbm_alloc_page();
+    spin_lock_irqsave(&map->lock, *flags);
+    if (*candidate || *spbm_entry(map, region))
+        return 1;
+    *candidate = spbm_take_free_page(map);
+    return *candidate ? 1 : 0;
+}
+
 int _spbm_set_bit(struct spbm *map, int set, u64 bit) {
     struct page *candidate = nullptr;
     unsigned long flags;
@@ -165,17 +185,11 @@
         vsk_err("SET BIT ALLOC PAGE FAILURE");
         return 0;
     }
-    if (set && bit < map->bit_count && !*spbm_entry(map, spbm_region(bit))) {
-        candidate = spbm_take_free_page(map);
-        if (!candidate) {
-            spin_unlock_irqrestore(&map->lock, flags);
-            candidate = spbm_alloc_page();
-            if (!candidate) {
-                vsk_err("SET BIT ALLOC PAGE FAILURE");
-                return 0;
-            }
-            spin_lock_irqsave(&map->lock, flags);
-        }
+    if (set && bit < map->bit_count && !*spbm_entry(map, spbm_region(bit)) &&
+        !spbm_prepare_page(map, spbm_region(bit), &candidate, &flags)) {
+        spin_unlock_irqrestore(&map->lock, flags);
+        vsk_err("SET BIT ALLOC PAGE FAILURE");
+        return 0;
     }
 
     ret = __spbm_set_bit(map, set, bit, &candidate);
